The port of the demo's autonomous unit cannot be chosen. It is always the first number after the programmer's, up to 16, that Dorvane.ini does not name, so it moves with the programmer's port and the `[Ports]` entries. With the programmer on 16 the unit gets no port, even if lower numbers are free. Let users fix it with `PortCentrale` in section `[Demo]` of Dorvane.ini, written as `7` or `COM7`, from 1 to 16. A port that is unusable or already taken must make the start fail with an error that quotes the setting. Without the setting, nothing changes.

Today `start` picks the port with a loop that begins at `programmerPort + 1`, ends at 16 and keeps the first number whose `COMn` entry in `[Ports]` is empty. Nobody can influence the result except by changing the programmer's port or by naming other ports. That is awkward for anyone who writes down demo steps, because the number to type in the unit's dialogs depends on the machine's settings. The loop also never looks below the programmer. With `programmerPort` at 16 its body does not run at all, `m_port` stays 0, and the start ends with "no free port number for the demo unit".

I considered letting the search wrap round to the low numbers when the high ones run out. That would cure the case of 16, but the number would still be unpredictable, and a start that fails today would silently land on a port below the programmer's. An explicit setting solves both problems and leaves the automatic choice alone. Dorvane.ini is the natural home for it, since this step already reads that file through `CachedProfile`. I put the key in its own `[Demo]` section rather than in `[Ports]`, because `[Ports]` maps numbers to device paths and this key does something else.

For the value I reuse `LitPortSaisi`, which comes with the `CentraleDirecte.h` header and accepts a bare number or the "Com4" form in any case. Users who have just written `COM4` in `[Ports]` can then use the same notation here. The function's contract promises no range, so I check the bounds myself. I keep 16 as the upper limit for the setting as well: `PortTable` goes up to 255, but the demo has never used a number above 16, and I have no reason to widen that here. The limit becomes `DernierPort`, so that the search and the check cannot drift apart.

The main decision is what to do with a bad value. Falling back to the automatic search would keep the demo running, but the user would find the unit on a port other than the one requested, with no explanation. I prefer to fail and put the reason in `m_error`, as the other failures of `start` do. There are two separate texts: one for a value that is not a port from 1 to 16, and one for a port already taken, which means either the programmer's own port or one that `[Ports]` names. Both quote the value as written. I fill in the first text with the two-argument form of `arg`, so that a stray `%2` in the value is not substituted in turn.

Take the programmer on 3 with COM4 named in `[Ports]`. The present loop skips 4 and gives 5. With `PortCentrale=7` the new code gives 7, and with `PortCentrale=COM4` it refuses because that port is taken. With the programmer on 16 and `PortCentrale=2`, the present code ignores the key and fails, whereas the new code gives 2, provided that `[Ports]` does not name COM2.

When the key is missing or blank, the new function runs the same search from `programmerPort + 1` to 16 with the same test on `[Ports]`, and it fails with the same message. Existing installations therefore get the port they get now.

The choice stays where it is, after the simulator has received the unit, so a failure there must still stop the simulator. `ChoisitPort` returns 0 for every refusal, and the existing `m_port == 0` branch keeps calling `m_simulator.stop()` and returning false. The rule in the file's opening comment that `m_port` stays 0 unless every step succeeded therefore still holds. I describe the new setting in that comment too, because a user of the key needs to find it somewhere.

A test should pin down both notations, `7` and `COM7`, and a port below the programmer's. It should also cover the refusals for 17, for a word, for the programmer's own port and for a port named in `[Ports]`, with `port()` at 0 after each one. One more case without the key should confirm that programmer 3 with COM4 named still gives 5.

@@ -4,6 +4,9 @@
  * demo-centrale.bin, starts the simulator, hands it the unit, then picks a free port and points
  * the port table at the simulator's terminal. Every failure after the simulator has started stops
  * it again, and m_port stays 0 unless every step succeeded.
+ *
+ * Dorvane.ini may fix the port: PortCentrale=7 (or COM7) in section [Demo]. A value that cannot
+ * be used is a failure, never a reason to take another port.
  */
 #include "DemoCentrale.h"
 
@@ -18,6 +21,11 @@
 #include "startup/ProfileFile.h"
 
 #include <QSaveFile>
+
+namespace {
+// The demo unit takes a port from 1 to this one.
+constexpr int DernierPort = 16;
+} // namespace
 
 DemoCentrale::DemoCentrale() = default;
 DemoCentrale::~DemoCentrale() = default;
@@ -43,6 +51,43 @@
     }
     return image;
 }
+
+namespace {
+
+// True when [Ports] of Dorvane.ini names no device for the port.
+bool PortSansEntree(const ProfileFile &ini, int port)
+{
+    return ini.value("Ports", QStringLiteral("COM%1").arg(port)).trimmed().isEmpty();
+}
+
+// The port of the demo unit: the one [Demo] PortCentrale asks for, else the first one after the
+// programmer's that Dorvane.ini does not name. 0 with the reason in erreur when there is none.
+int ChoisitPort(const ProfileFile &ini, int programmerPort, QString &erreur)
+{
+    const QString voulu = ini.value("Demo", QStringLiteral("PortCentrale")).trimmed();
+    if (voulu.isEmpty()) {
+        // For example, with the programmer on 3 and COM4 named in [Ports], the unit gets 5.
+        for (int port = programmerPort + 1; port <= DernierPort; ++port)
+            if (PortSansEntree(ini, port))
+                return port;
+        erreur = QStringLiteral("no free port number for the demo unit");
+        return 0;
+    }
+    int port = 0;
+    QString texte;
+    if (!LitPortSaisi(voulu, port, texte) || port < 1 || port > DernierPort) {
+        erreur = QStringLiteral("[Demo] PortCentrale=%1 is not a port from 1 to %2")
+                     .arg(voulu, QString::number(DernierPort));
+        return 0;
+    }
+    if (port == programmerPort || !PortSansEntree(ini, port)) {
+        erreur = QStringLiteral("[Demo] PortCentrale=%1 is already taken").arg(voulu);
+        return 0;
+    }
+    return port;
+}
+
+} // namespace
 
 bool DemoCentrale::start(const QString &executableDir, int programmerPort)
 {
@@ -73,15 +118,8 @@
         m_simulator.stop();
         return false;
     }
-    // The first port after the programmer's that Dorvane.ini does not name.
-    const ProfileFile &ini = CachedProfile(DataFolder::iniFile());
-    // Only ports 1 to 16 are tried. For example, with the programmer on 3 and COM4 named in
-    // [Ports], the unit gets 5.
-    for (int port = programmerPort + 1; port <= 16 && m_port == 0; ++port)
-        if (ini.value("Ports", QStringLiteral("COM%1").arg(port)).trimmed().isEmpty())
-            m_port = port;
+    m_port = ChoisitPort(CachedProfile(DataFolder::iniFile()), programmerPort, m_error);
     if (m_port == 0) {
-        m_error = QStringLiteral("no free port number for the demo unit");
         m_simulator.stop();
         return false;
     }
